When a list is sorted again later, its tied rows can end up in a different order from the one the user made. Clicking the same title twice, clicking a title after a two-column sort button, or using a one-column sort button loses track of the column that was ordering the ties. Please have the list remember the column that led before, with its order, as the tie-break in these cases.

Each list stores two columns, and a later sort can only rebuild what is stored. PlayerGrid_BeforeSort always moves sortCol1 and sortOrder1 into the second place and puts the clicked column first. That is right for clicks on two different titles, but it ignores two things: whether the clicked column is already the leading one, and whether secondaryLast says that sortCol2 is the column that really leads. PlayerS sorts are stable, so the table on screen does keep its ties in the earlier order. Only the stored state disagrees with it, and the difference can show once the rows are read again or their values change.

Some values make this concrete. Clicks on column 3 with order 1, column 7 with order 1 and column 7 with order 2 now leave 7 in both sortCol1 and sortCol2, so column 3 is forgotten. With the change, sortCol2 stays 3 with order 1. After SortFormBy(5, false, 9, true), the table runs by column 9. A click on column 4 now stores column 5 as the second, although the ties on screen follow column 9. With the change, it stores column 9 with order 2.

SortFormBy has the same weakness when key2 is negative. It leaves sortCol2 as it was but still overwrites sortOrder2 from ascending2. Take a list that holds column 7 with order 2 first and column 3 with order 2 second, and call SortFormBy(12, false, -1, false). The state then holds column 3 with order 1, which is neither the former leading column nor the order that column 3 had. Column 7 with order 2 is what belongs there.

Both paths need the same rule, so I put it into one small local function that works on ListSortState. It finds the leading column through secondaryLast. If the new column is a different one, the former leading column moves to the second place. If the same column leads again, its present tie-break stays, and after a two-key request that tie-break is sortCol1. I considered only skipping the move when the clicked column equals sortCol1, but that would still pick the wrong column after a two-key request. Storing a longer history would need more fields in ListSortState, and two columns are what the state is built for.

A two-key request keeps storing key1, key2 and both orders with secondaryLast set, and the order of the SortBy calls stays the same. A list with no second column still holds 0 or -1 there when its leading column is clicked again, and I expect ApplyListSort to skip those values, which is worth checking. Tests should pin down the stored columns and orders for the three examples above, and also a click on column 9 after the two-key request, which should leave column 5 as the second. One test should change the row order in between and check that the ties come back after ApplyListSort.

@@ -30,17 +30,35 @@
     window_.PlayerGrid(list).SetSortMark(col, ascending ? 1 : 2);
 }
 
-// The clicked column becomes the first and the former first becomes the second: after clicks on
+namespace {
+
+// Stores the column as the leading one and the column that led before as its tie-break. A column
+// that leads already only takes the new order and keeps its tie-break. After a two-key request
+// the second column is the leading one.
+void storeLeadingColumn(ListSortState& s, int32_t col, int16_t order)
+{
+    const int32_t leadCol = s.secondaryLast ? s.sortCol2 : s.sortCol1;
+    const int16_t leadOrder = s.secondaryLast ? s.sortOrder2 : s.sortOrder1;
+    if (col != leadCol) {
+        s.sortCol2 = leadCol;
+        s.sortOrder2 = leadOrder;
+    } else if (s.secondaryLast) {
+        s.sortCol2 = s.sortCol1;
+        s.sortOrder2 = s.sortOrder1;
+    }
+    s.sortCol1 = col;
+    s.sortOrder1 = order;
+    s.secondaryLast = false;
+}
+
+}  // namespace
+
+// The clicked column becomes the first and the former leading one the second: after clicks on
 // column 3 and then 7, sortCol1 is 7 and sortCol2 is 3, and ApplyListSort sorts by 3 and then by
-// 7.
+// 7. Another click on 7 turns its order round and leaves 3 as the second.
 void ProjectionsSorting::PlayerGrid_BeforeSort(int16_t list, int col, int order)
 {
-    ListSortState& s = sortState_[size_t(list)];
-    s.sortCol2 = s.sortCol1;
-    s.sortOrder2 = s.sortOrder1;
-    s.sortCol1 = col;
-    s.sortOrder1 = int16_t(order);
-    s.secondaryLast = false;
+    storeLeadingColumn(sortState_[size_t(list)], col, int16_t(order));
     window_.frozenState_ = false;
     PlayerGridSort(list, col, order);
     // Hidden flags and stripes belong to grid rows, not to players, so they are set again once the
@@ -72,17 +90,20 @@
     const ProjectionsPresenter::BusyPointer busy(window_.view());
     const int16_t list = window_.ListOnShow();
     ListSortState& s = sortState_[size_t(list)];
-    s.sortCol1 = key1;
-    s.sortOrder1 = ascending1 ? 2 : 1;
-    s.sortOrder2 = ascending2 ? 2 : 1;
+    if (key2 >= 0) {
+        s.sortCol1 = key1;
+        s.sortOrder1 = ascending1 ? 2 : 1;
+        s.sortCol2 = key2;
+        s.sortOrder2 = ascending2 ? 2 : 1;
+        // Remembers which column was sorted last, so that ApplyListSort can repeat the two in the
+        // same order.
+        s.secondaryLast = true;
+    } else {
+        storeLeadingColumn(s, key1, ascending1 ? 2 : 1);
+    }
     window_.table(list).SortBy(key1, ascending1);
-    // Remembers which column was sorted last, so that ApplyListSort can repeat the two in the same
-    // order.
-    s.secondaryLast = key2 >= 0;
-    if (key2 >= 0) {
-        s.sortCol2 = key2;
+    if (key2 >= 0)
         window_.table(list).SortBy(key2, ascending2);
-    }
     // The list now runs in key2's order when there is one.
     if (key2 >= 0)
         showSortMark(list, key2, ascending2);
